The pocket check of the classic pocket dialog reports how many standard parts still need work, but not why. A part with an outdated pocket, a part pocketed in one of two target bodies and a part without a tool body all look alike. The check should also write to the listing window which components it found and the reason for each, naming the target parts where they are known. Components with the same name and reason should share one line with a count. Which parts are found, the status count and the existing message boxes must stay as they are.

The pocket check asks `pd_is_pocketed` about each collected standard part and gets a single bool back. A part that answers false goes into `s.unpocketed`, and at the end the count goes to the status line. The user learns that parts were found and sees them as chosen tools, but nothing says what is wrong with any of them.

The information exists and is thrown away. `pd_is_pocketed` returns false in three different situations. The first is a copy for which `ortz_pocket_stale_reason` gives a non-empty text, where only `.empty()` is looked at. The second is that no occurrence has enough subtracts for the number of targets the part meets. The third is that no occurrence has any body in its "FALSE" reference set. The user has to react differently to each of them, and the bool merges them into one.

The third situation is the most awkward one. A component without a tool body has nothing to cut with, so choosing it as a tool and pressing OK probably changes nothing, and the next check finds it again. From a bare count the user cannot tell that the remedy is in the part's reference set and not in this dialog.

So I replace the bool with a small record, `PocketFinding`. It carries the part, the verdict, whether the targets were searched, the targets met, the highest number of subtracts found for one occurrence, and a text for each outdated copy. `pd_check_part` fills it during the same walk that decides the verdict. A second function that works out the reason after a false answer would repeat the target search and the copy scan, and its rules could drift away from those of the verdict.

The verdict must not move, because the found parts refill the tool list and are kept for `ZB_POCKET_ask_unpocketed`. An occurrence with an outdated copy still ends the walk as unpocketed. A part that meets no target is still pocketed. An occurrence whose subtracts reach the number of targets still settles the part as pocketed, and occurrences are still judged one at a time, without adding their subtracts together.

One detail of the walk does change. The present code returns at the first outdated copy. The new code looks at all copies of that occurrence before it returns, so a tool with outdated pockets in two target parts names both. The answer is the same, since one outdated copy is enough, and the cost is a few more calls of `ortz_pocket_stale_reason`, which probably only reads the model. I do not go on to later occurrences, because the verdict is already settled there.

`pd_overlapping_targets` has to return the targets themselves, since a count cannot name the parts that own them. It keeps its conditions and still frees the target list before and after the search. The `overlaps` sentinel of -1 becomes the `searched` flag. That flag also distinguishes a part without any tool body from one whose targets were counted, because the search runs only at the first occurrence that has bodies and no outdated copy.

Take a standard part `screw` with one tool body that meets one target body in `plate_a` and one in `plate_b`, with a single up-to-date copy that carries one subtract. Under the present lines `overlaps` is 2, `pd_cuts_using` gives 1, the comparison fails and the function returns false, so the user sees only the count. Under the new lines the verdict is again unpocketed, and the listing window gets "screw: meets 2 target bodies (in plate_a, plate_b), 1 pocket found". The wording gives both numbers and does not claim which of the two targets is still uncut, because the subtract count does not tell that.

Now let the copy in `plate_a` be outdated. The present code returns false as soon as `ortz_pocket_stale_reason` answers, and its text is lost. The new line reads "screw: pocket in plate_a no longer fits its tool (...)", with that text in the parentheses. I pass it through as it is. Whether it reads well to a user still has to be checked, but rewording it here would create a second set of reasons to maintain.

An assembly can easily hold many instances of the same screw, and a line for each would bury the others. Lines with the same text are therefore merged and carry the number of components, in the order in which the texts first appear. Three equal screws give one line ending in "(3 components)", while a single component gets no suffix. Target part names are also given once each, so two bodies of `plate_a` read as 2 target bodies in `plate_a`.

The names come from `ortz::part_simple_stem`, which the message about waiting pockets already uses. A component whose part is not loaded has no prototype, so the new helper falls back to `QX_ASSEM_ask_component_name`. The waiting message takes its names from the same helper and joins them with the same ", " separator, so its text stays as it is for loaded parts.

`pd_pockets_wait_for_open` reads the "FALSE" reference set with the same block that `pd_is_pocketed` holds: ask, free on failure, keep the bodies. Since I am rewriting one of the two, I move that block into `pd_pocket_bodies` and use it in both. An unreadable set gives an empty vector, so such an occurrence is still passed over in both walks.

I choose the listing window and not a message box. A box of the `uc1601` kind with option 1 waits for OK, which would add a click to a check that needs none today when it finds parts, and a long list fits badly in it. The status line holds one short text and already carries the count. The listing is written after the status is set and only when parts were found. If the window cannot be opened, the check still ends as it does now, with the count and the chosen tools. I end each line with a newline, and whether the host expects that still has to be checked against its listing window.

The tests should pin the verdict and the text separately. For the verdict, the parts given by `ZB_POCKET_ask_unpocketed` must be the same for a part that meets no target, one fully pocketed, one partly pocketed and one outdated. For the text, the transcript of the host's user interface records what is shown, so a test can look there for the partly pocketed line with both target parts, for the missing tool body, and for two equal components merged into one line. A check that finds nothing should write no listing and should still show the "No standard part is unpocketed" box.

@@ -1,8 +1,9 @@
 // The older build's classic pocket dialog "svx_pocket_ui.dlg": three design steps (target bodies,
 // tools, pocket) on the pocket lists, tools picked as standard-part components or as bodies, the
 // targets and tools shown alone on a temporary layer, the tools' reference set switched, a check
-// for standard parts not pocketed yet, and the removal of pockets. Cutting, searching and
-// removing are the pocket operations; this file drives them.
+// for standard parts not pocketed yet, which lists the reason for each part it finds, and the
+// removal of pockets. Cutting, searching and removing are the pocket operations; this file drives
+// them.
 #include "core/host_helpers.h"
 #include "core/std_names.h"
 #include "core/tolerances.h"
@@ -401,6 +402,39 @@
     return 0;
 }
 
+// What the pocket check found for one standard part: the verdict, and what the listing needs to
+// explain an unpocketed one.
+struct PocketFinding {
+    tag_t part = NULL_TAG;
+    bool pocketed = false;
+    // The targets are searched at the first occurrence with tool bodies and no outdated copy.
+    bool searched = false;
+    std::vector<tag_t> targets;     // the target bodies the part meets
+    int cuts = 0;                   // the most subtracts found for one occurrence
+    std::vector<std::string> stale; // a text for each pocket that no longer fits its tool
+};
+
+std::string pd_join(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
+
+// The simple name of a part or of a component's part; a component whose part is not loaded gives
+// its component name.
+std::string pd_component_name(tag_t part) {
+    const tag_t prototype = QX_ASSEM_is_occurrence(part) ? QX_ASSEM_ask_prototype_of_occ(part) : part;
+    std::string name;
+    if (prototype != NULL_TAG) name = ortz::part_simple_stem(prototype);
+    if (!name.empty()) return name;
+    char shown[QX_FSPEC_BUFSIZE] = "";
+    if (QX_ASSEM_ask_component_name(part, shown) == 0) name = shown;
+    return name;
+}
+
 // Gives NULL_TAG when there is no prototype or no owning part.
 tag_t pd_part_of(tag_t object) {
     tag_t prototype = QX_ASSEM_is_occurrence(object) ? QX_ASSEM_ask_prototype_of_occ(object) : object;
@@ -412,7 +446,7 @@
 // Targets the standard part meets, its own bodies aside (a part cannot pocket itself): their
 // boxes overlap, and its pocket bodies share material with them or have cut them already (a
 // target whose box only is reached takes no pocket of it). The target list is left empty.
-int pd_overlapping_targets(tag_t part, const std::vector<tag_t>& subtree) {
+std::vector<tag_t> pd_overlapping_targets(tag_t part, const std::vector<tag_t>& subtree) {
     // The prototypes of every occurrence in the standard part's own subtree; a target owned by one
     // of them is not counted.
     std::vector<tag_t> own;
@@ -421,20 +455,20 @@
     // The target list is freed before the search, so it starts empty, and freed again afterwards.
     ZB_POCKET_free_target_tool_list(1);
     ZB_POCKET_find_target_bodies(1, &part);
-    int n = 0;
+    std::vector<tag_t> met;
     // For example, three targets found with one of them owned by the part's own subtree leave at
-    // most two. Of those, only the ones whose boxes overlap and that the tool meets are counted.
+    // most two. Of those, only the ones whose boxes overlap and that the tool meets are given.
     for (tag_t target : pd_targets())
         if (std::find(own.begin(), own.end(), pd_part_of(target)) == own.end() &&
             zb_is_intersection(target, part) == 1 && ortz_pocket_tool_meets(part, target))
-            ++n;
+            met.push_back(target);
     ZB_POCKET_free_target_tool_list(1);
-    return n;
+    return met;
 }
 
 // Subtracts (booleans) using one of the copies.
 int pd_cuts_using(const std::vector<tag_t>& copies) {
-    // Counts the META and SUBTRACT feature children of all copies together. pd_is_pocketed
+    // Counts the META and SUBTRACT feature children of all copies together. pd_check_part
     // compares that count with the number of targets.
     int n = 0;
     for (tag_t copy : copies) {
@@ -470,66 +504,83 @@
     return found.size() == 1 ? found.front() : NULL_TAG;
 }
 
-// Every target the standard part overlaps holds its pockets, and each pocket still fits its tool:
-// a pocket cut before the tool moved, changed its shape (cut loose) or its die clearances leaves
-// the part to be pocketed again, as the cut then takes the old pocket away and cuts it anew.
-bool pd_is_pocketed(tag_t part) {
+// The bodies of the occurrence's "FALSE" reference set; none when the set cannot be read.
+std::vector<tag_t> pd_pocket_bodies(tag_t occurrence) {
+    std::vector<tag_t> bodies;
+    int n = 0;
+    tag_t* members = nullptr;
+    if (ORTZSHARE_ask_objects_in_refset(occurrence, "FALSE", &n, &members) != 0) {
+        QX_free(members);
+        return bodies;
+    }
+    for (tag_t m : take_tags(n, members))
+        if (pd_object_type(m) == QX_MODL_BODY_TYPE) bodies.push_back(m);
+    return bodies;
+}
+
+// The listing's text for a copy whose pocket no longer fits its tool, with the part it lies in.
+std::string pd_stale_text(tag_t copy, const std::string& reason) {
+    const tag_t target_part = pd_part_of(copy);
+    std::string text = "pocket";
+    if (target_part != NULL_TAG) text += " in " + pd_component_name(target_part);
+    return text + " no longer fits its tool (" + reason + ")";
+}
+
+// A part is pocketed when every target it overlaps holds its pockets, and each pocket still fits
+// its tool: a pocket cut before the tool moved, changed its shape (cut loose) or its die
+// clearances leaves the part to be pocketed again, as the cut then takes the old pocket away and
+// cuts it anew. For an unpocketed part the finding also holds what is missing.
+PocketFinding pd_check_part(tag_t part) {
+    PocketFinding finding;
+    finding.part = part;
     // The subtree includes the standard part's own occurrence, so a part without children is still
     // checked.
     Collect subtree;
     zb_assem_recursive(part, pd_collect_occurrence, &subtree);
-    // -1 means the target count is not known yet. It is computed once, at the first occurrence
-    // that has bodies, because computing it runs a target search.
-    int overlaps = -1;
     for (tag_t occurrence : subtree.parts) {
-        int n = 0;
-        tag_t* members = nullptr;
-        // Only the bodies of the occurrence's "FALSE" reference set are examined; occurrences
-        // whose set cannot be read are passed over.
-        if (ORTZSHARE_ask_objects_in_refset(occurrence, "FALSE", &n, &members) != 0) {
-            QX_free(members);
-            continue;
-        }
-        std::vector<tag_t> bodies;
-        for (tag_t m : take_tags(n, members))
-            if (pd_object_type(m) == QX_MODL_BODY_TYPE) bodies.push_back(m);
+        const std::vector<tag_t> bodies = pd_pocket_bodies(occurrence);
         if (bodies.empty()) continue;
         std::vector<tag_t> copies;
         for (tag_t body : bodies)
-            for (tag_t copy : copies_of_body(body, {}))
-                if (zb_ask_target_occ(copy, occurrence)) {
-                    // A single copy whose pocket no longer fits its tool marks the whole part
-                    // unpocketed, and the remaining occurrences are not looked at.
-                    if (!ortz_pocket_stale_reason(copy, body, occurrence, pd_copy_context(copy)).empty())
-                        return false;
+            for (tag_t copy : copies_of_body(body, {})) {
+                if (!zb_ask_target_occ(copy, occurrence)) continue;
+                const std::string reason(
+                    ortz_pocket_stale_reason(copy, body, occurrence, pd_copy_context(copy)));
+                if (reason.empty())
                     copies.push_back(copy);
-                }
-        if (overlaps < 0) overlaps = pd_overlapping_targets(part, subtree.parts);
+                else
+                    finding.stale.push_back(pd_stale_text(copy, reason));
+            }
+        // A single copy whose pocket no longer fits its tool marks the whole part unpocketed, and
+        // the remaining occurrences are not looked at.
+        if (!finding.stale.empty()) return finding;
+        // Searched once only, because the target search walks the assembly.
+        if (!finding.searched) {
+            finding.targets = pd_overlapping_targets(part, subtree.parts);
+            finding.searched = true;
+        }
         // A part that meets no target has no pocket to be cut: nothing is left to do for it.
-        if (overlaps == 0) return true;
         // With two overlapped targets, copies carrying one subtract are not enough, and the search
         // moves to the next occurrence; two or more make the part pocketed.
-        if (pd_cuts_using(copies) >= overlaps) return true;
+        const int cuts = finding.targets.empty() ? 0 : pd_cuts_using(copies);
+        if (cuts >= static_cast<int>(finding.targets.size())) {
+            finding.pocketed = true;
+            return finding;
+        }
+        finding.cuts = std::max(finding.cuts, cuts);
     }
     // Also reached when no occurrence holds bodies in its reference set.
-    return false;
+    return finding;
 }
 
 // A standard part whose pockets are linked to it but do not show its present shape yet: edited
 // after they were cut, they follow it only when their parts are next opened.
 bool pd_pockets_wait_for_open(tag_t part) {
-    // The subtree is walked and read the same way as in pd_is_pocketed.
+    // The subtree is walked and read the same way as in pd_check_part.
     Collect subtree;
     zb_assem_recursive(part, pd_collect_occurrence, &subtree);
     for (tag_t occurrence : subtree.parts) {
-        int n = 0;
-        tag_t* members = nullptr;
-        if (ORTZSHARE_ask_objects_in_refset(occurrence, "FALSE", &n, &members) != 0) {
-            QX_free(members);
-            continue;
-        }
-        for (tag_t m : take_tags(n, members)) {
-            if (pd_object_type(m) != QX_MODL_BODY_TYPE) continue;
+        for (tag_t m : pd_pocket_bodies(occurrence)) {
             // The volume is taken on the prototype body, and the prototype also gives the tool's
             // part for the unit factor.
             tag_t body = QX_ASSEM_is_occurrence(m) ? QX_ASSEM_ask_prototype_of_occ(m) : m;
@@ -565,6 +616,57 @@
     return false;
 }
 
+// The names of the parts that own the targets, each once.
+std::vector<std::string> pd_owner_names(const std::vector<tag_t>& targets) {
+    std::vector<std::string> names;
+    for (tag_t target : targets) {
+        const tag_t part = pd_part_of(target);
+        if (part == NULL_TAG) continue;
+        const std::string name = pd_component_name(part);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Why the check found a part. The subtracts are only counted, so the text gives both numbers and
+// does not say which target is still uncut.
+std::string pd_finding_text(const PocketFinding& finding) {
+    if (!finding.stale.empty()) return pd_join(finding.stale, "; ");
+    if (!finding.searched) return "no tool body found in the reference set FALSE";
+    const std::size_t met = finding.targets.size();
+    std::string text = "meets " + std::to_string(met) + (met == 1 ? " target body" : " target bodies");
+    const std::string owners = pd_join(pd_owner_names(finding.targets), ", ");
+    if (!owners.empty()) text += " (in " + owners + ")";
+    if (finding.cuts == 0) return text + ", no pocket found";
+    return text + ", " + std::to_string(finding.cuts) +
+           (finding.cuts == 1 ? " pocket found" : " pockets found");
+}
+
+// Writes the unpocketed parts with their reasons to the listing window. Components with the same
+// name and reason share a line that gives their number.
+void pd_list_findings(const std::vector<PocketFinding>& findings) {
+    std::vector<std::string> lines;
+    std::vector<int> counts;
+    for (const PocketFinding& finding : findings) {
+        const std::string line = pd_component_name(finding.part) + ": " + pd_finding_text(finding);
+        const auto at = std::find(lines.begin(), lines.end(), line);
+        if (at != lines.end()) {
+            ++counts[static_cast<std::size_t>(at - lines.begin())];
+        } else {
+            lines.push_back(line);
+            counts.push_back(1);
+        }
+    }
+    if (lines.empty() || QX_UI_open_listing_window() != 0) return;
+    QX_UI_write_listing_window("Standard parts to be pocketed:\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = "  " + lines[i];
+        if (counts[i] > 1) line += " (" + std::to_string(counts[i]) + " components)";
+        line += "\n";
+        QX_UI_write_listing_window(line.c_str());
+    }
+}
+
 } // namespace legacy_pocket
 
 using namespace legacy_pocket;
@@ -768,20 +870,24 @@
     if (root != NULL_TAG) zb_assem_recursive(root, pd_collect_standard_part, &standard);
     // The result is kept for ZB_POCKET_ask_unpocketed until the next check.
     s.unpocketed.clear();
-    for (tag_t part : standard.parts)
-        if (!pd_is_pocketed(part)) s.unpocketed.push_back(part);
+    // The findings of the same parts, in the same order, for the listing.
+    std::vector<PocketFinding> findings;
+    for (tag_t part : standard.parts) {
+        const PocketFinding finding = pd_check_part(part);
+        if (finding.pocketed) continue;
+        s.unpocketed.push_back(part);
+        findings.push_back(finding);
+    }
     // 132 characters plus the terminator; used only for the count line.
     char text[133] = "";
     if (s.unpocketed.empty()) {
         // Every part is pocketed; pockets that still show a part's former size are named, with
         // when they follow it.
-        std::string waiting;
+        std::vector<std::string> names;
         // The slower open-pending test runs only when every part is pocketed.
         for (tag_t part : standard.parts)
-            if (pd_pockets_wait_for_open(part))
-                waiting += (waiting.empty() ? "" : ", ") +
-                           ortz::part_simple_stem(
-                               QX_ASSEM_is_occurrence(part) ? QX_ASSEM_ask_prototype_of_occ(part) : part);
+            if (pd_pockets_wait_for_open(part)) names.push_back(pd_component_name(part));
+        const std::string waiting = pd_join(names, ", ");
         if (waiting.empty()) {
             uc1601("No standard part is unpocketed", 1);
         } else {
@@ -807,6 +913,7 @@
         pocket_show_step(dialog_id, 1);
         // The count is set after pocket_show_step, which blanks the status.
         QX_UI_set_status(text);
+        pd_list_findings(findings);
     }
     pd_sensitive(dialog_id, "REMOVE_POCKET", false);
     return 0;
